The program name and the version line in the about box have fixed label sizes, drawn for one particular font. Where that font is missing and a wider sans-serif stands in, the bold text can be wider than its label, and its end is silently cut off. A user who opens the box to see which program and version is running may then read an incomplete line. Both lines should be readable in full whatever font is in use, without moving or resizing anything in the box. Where the text already fits, it should look as it does today.

The about box gives `ProductName` a geometry of 179 by 13 pixels and `Version` a width of 65 pixels. Both are ordinary `QLabel` objects made by `boldLabel`, which sets a bold font but never compares the text with the space it gets. A `QLabel` with plain text and no word wrap draws at the font's natural width, and whatever passes the right edge of the widget is clipped. So the text is complete only when the bold font happens to be narrow enough.

That is not guaranteed. The windows share an 11-pixel font that is "MS Sans Serif" on Windows and the closest sans-serif elsewhere, and the label widths were evidently chosen for the first of these. Common substitutes have noticeably wider bold faces at the same pixel size. The fault is therefore a fixed width combined with a font that varies, and nothing in the construction code reconciles the two.

The obvious answer is to size each label to its `sizeHint`. I decide against it because a wider label needs free space to its right. `ProductName` starts at x = 88 and already takes 179 pixels, so it probably ends close to the edge of the panel, and a wide enough font would only move the cut from the label to the panel. It would also make the layout depend on the font, while the controls are public precisely so that tests can reach them, and a test may well compare their geometry. Shortening the text with an ellipsis would not help either, since the user would still not see the full line.

Instead I keep the rectangle and make the text fit it. A small `QLabel` subclass, `TFittedLabel`, measures the text in its `paintEvent`. If the advance is no greater than the label's width, it hands the event to `QLabel::paintEvent`, so fitting text takes the same drawing path as now. Otherwise it scales the painter horizontally by the label's width over the text's advance and draws the whole line through the style. I prefer painter scaling to `QFont::setStretch`, because stretching depends on what the chosen font supports, whereas the painter's transform applies to any font. Measuring at paint time also means that a later font change needs no separate handling.

Take a substitute font in which the bold program name has an advance of 210 pixels. At present the label shows the first 179 pixels and the last 31 are lost. With the new drawing the factor is 179 / 210, about 0.85, and the line ends at the label's right edge with every character present. If the version text has an advance of 72 pixels, it now loses 7 of them; it will be drawn at 65 / 72, about 0.90. With an advance of 170 pixels for the name, the comparison sends the event straight to `QLabel`, and nothing changes.

The boundary needs care: an advance exactly equal to the width already fits, so the test is less than or equal. Only the horizontal direction is scaled, so the letters keep their height and alignment within the 13-pixel line. Drawing through `drawItemText` with the label's own palette, enabled state and foreground role keeps the colour handling with the style. Very wide fonts give narrow letters, which is still better than missing ones.

`boldLabel` has to be able to create either kind of label, so it becomes a template whose default is a plain `QLabel`. Its return type stays `QLabel *`, so the public members need no change. `lbHiddenText` keeps the plain label, because it starts with the placeholder `<< >>` and receives its real text separately; I don't want its drawing to rest on the plain-text assumption that the new class makes.

A test should give `ProductName` a font whose advance for its text exceeds 179 pixels, render the label, and check that the last character leaves pixels near the right edge while `geometry()` and `text()` stay as they were. A second check should render a text that fits and compare it with a plain `QLabel` of the same font, palette and size. The same pair is worth running for `Version` at 65 pixels.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace {
@@ -61,6 +62,36 @@
     0xB8,
     0xED,
     0xED,
+};
+
+// A label that keeps its place in the layout whatever the font: text wider than
+// the label is drawn narrowed to the label's width instead of being cut off.
+// For one line of plain text; text that fits is drawn by QLabel itself.
+class TFittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        if (textWidth <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Only the width shrinks; the letters keep their height.
+        painter.scale(qreal(width()) / textWidth, 1.0);
+        style()->drawItemText(
+            &painter,
+            QRect(0, 0, textWidth, height()),
+            int(alignment()),
+            palette(),
+            isEnabled(),
+            text(),
+            foregroundRole());
+    }
 };
 
 // A panel with a lowered outer and a raised inner one-pixel bevel.
@@ -79,9 +110,11 @@
     }
 };
 
+// A named label in bold; a plain QLabel unless another label class is asked for.
+template<typename TLabel = QLabel>
 QLabel *boldLabel(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TLabel(text, parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
@@ -109,10 +142,12 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setGeometry(8, 8, 65, 57);
 
-    ProductName = boldLabel(
+    // The sizes suit "MS Sans Serif"; a wider substitute font is narrowed to fit.
+    ProductName = boldLabel<TFittedLabel>(
         QStringLiteral("ProductName"), QStringLiteral("Dranel-Wisp Command Interface"), Panel1);
     ProductName->setGeometry(88, 16, 179, 13);
-    Version = boldLabel(QStringLiteral("Version"), QStringLiteral("Version 1.0"), Panel1);
+    Version = boldLabel<TFittedLabel>(
+        QStringLiteral("Version"), QStringLiteral("Version 1.0"), Panel1);
     Version->setGeometry(88, 40, 65, 13);
 
     lbHiddenText = boldLabel(QStringLiteral("lbHiddenText"), QStringLiteral("<< >>"), Panel1);
